When an encoder lists the channel layouts it takes, the chosen channel count can still be one it does not list. Mono sound for an encoder that lists only stereo stays at one channel, and no line is printed. The count should always be one the encoder lists, raised if need be, and a printed line should report a raise as it does a reduction, so the encoder can be opened.

The present code turns the encoder's layout list into an upper limit and nothing more. The loop finds the largest listed count that is not above the wanted one, and `best` falls back to the first listed count when all of them are larger. That fallback goes into `maxChannels`, and after that the only uses of `maxChannels` are the test `channels > maxChannels` and the lines that test guards. A fallback that is larger than `channels` can never pass that test, so the value is computed and then has no effect.

Take one wanted channel and a list holding only a two-channel layout. Today `best` becomes 2, `maxChannels` becomes 2, the test 1 > 2 is false, and the count stays 1 with no message. The caller then opens the encoder with several bit rates in turn, and probably each attempt fails, because the bit rate is not what is wrong. With the new lines `accepted` starts at 1, no listed count fits under it, the smallest listed count is 2, and the tool prints that 1 channel is fewer than the encoder takes and uses 2.

A second path leads to the same fault. `std::min(maxChannels, best)` can yield a number that is in neither the list nor the request. With six channels wanted, a `MaxAudioChannels` limit of 4 and listed counts 1, 2 and 6, the present lines choose 4. I apply the limit to the wanted count first and search the list afterwards, which gives 2. Whether any encoder has both a limit and such a list still has to be checked, but this order is right in either case. If every listed count is above the limit, the list wins, since it is the encoder's own statement of what it accepts.

I could add a separate branch that raises the count and leave the limit logic alone, but then two variables would describe one decision and the second path would remain. A single `accepted` value, compared with `channels` at the end, covers both directions. For the fallback I take the smallest listed count and not the first one, because nothing in this code requires the list to be in ascending order, and the smallest is the nearest to what was wanted. The wording for a reduction stays as it is, and the singular form is needed only for a raise from one channel.

The layout code further down needs no new logic. A raised count that does not equal the decoder's gets the default layout for the new count unless a required mask applies, and an unlisted layout is still replaced by a listed one with the same count. The comment there allows for a count that no listed layout has, which stops being possible, so it has to change. Tests should pin down one channel against a stereo-only list, a list with its larger count first, six channels against counts 1 and 2 with the present message, and an encoder without a list, where only the limit counts.

@@ -71,27 +71,28 @@
     int channels = options.Channels.IsGiven() ? options.Channels.Value : dec->ch_layout.nb_channels;
     if (channels <= 0)
         channels = 2;
-    int maxChannels = MaxAudioChannels(encName);
-    // When the encoder lists layouts, best is the largest listed count not above the wanted one,
-    // or the first listed count if all are larger. Example: 6 wanted with listed counts 1 and 2
-    // gives 2.
+    // A MaxAudioChannels result of 0 means no limit.
+    const int maxChannels = MaxAudioChannels(encName);
+    int accepted = maxChannels ? std::min(channels, maxChannels) : channels;
+    // When the encoder lists layouts, the count has to be a listed one: the largest not above the
+    // wanted one and the limit, or the smallest listed count if all are larger. Example: 6 wanted
+    // with listed counts 1 and 2 gives 2, and 1 wanted with only 2 listed gives 2 as well.
     if (codec->ch_layouts && codec->ch_layouts[0].nb_channels) {
         int best = 0;
+        int fewest = codec->ch_layouts[0].nb_channels;
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
             const int n = l->nb_channels;
-            if (n <= channels && n > best)
+            if (n <= accepted && n > best)
                 best = n;
-        }
-        if (best == 0)
-            best = codec->ch_layouts[0].nb_channels;
-        // A MaxAudioChannels result of 0 means no limit, so the list's count alone applies;
-        // otherwise the smaller of the two is used.
-        maxChannels = maxChannels ? std::min(maxChannels, best) : best;
-    }
-    if (maxChannels && channels > maxChannels) {
-        WriteLine(std::to_string(channels) + " channels are more than " + encName +
-                  " takes: using " + std::to_string(maxChannels));
-        channels = maxChannels;
+            fewest = std::min(fewest, n);
+        }
+        accepted = best ? best : fewest;
+    }
+    if (accepted != channels) {
+        WriteLine(std::to_string(channels) + (channels == 1 ? " channel is " : " channels are ") +
+                  (accepted < channels ? "more" : "fewer") + " than " + encName +
+                  " takes: using " + std::to_string(accepted));
+        channels = accepted;
     }
     // A nonzero mask from RequiredChannelMask takes precedence. The decoder's layout is reused
     // only when its count matches and it is in native order; otherwise the library's default
@@ -105,8 +106,8 @@
     else
         av_channel_layout_default(&layout, channels);
     // A layout the encoder does not list is replaced by the first listed one with the same count;
-    // uninit releases the old layout before the copy. If no listed layout has that count, the
-    // layout stays as it is.
+    // uninit releases the old layout before the copy. The count was brought to a listed one above,
+    // so there is always such a layout.
     if (codec->ch_layouts && codec->ch_layouts[0].nb_channels) {
         bool listed = false;
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
